Errors about a damaged row repeat the stored value exactly as it was found. Callers quote a timestamp they cannot parse, so a value of several megabytes gives an error text of the same size. A value with line breaks, NUL bytes or malformed UTF-8 gives a text that spreads over several lines or cannot be shown properly. These texts are what users and logs see, so they should stay short and readable. Keep the description to one line of valid UTF-8 with a bounded length, and show unprintable bytes visibly. Short, ordinary descriptions, including non-English ones, must read exactly as today.

`RowReader::damaged` builds its error with `fmt::format("{}.{} {}", table_, column, what)`, so whatever arrives in `what` lands in the error unchanged. That is fine for texts written in code, such as the one `wrong_class` composes from `class_name` and an expected class. It is less fine for the other callers of `damaged`. The credentials and extension approval stores call it with a text that quotes a stored time they could not parse. That value comes from a row that is already known to be wrong, so I cannot assume anything about its size or its bytes.

The error text also has a long life. `CoreError` is documented as the source of what users see of any failure, and its text can travel in a record's error, an event or a command's answer. A huge or multi-line value is therefore a nuisance in every place that shows it. Malformed UTF-8 is worse, because a consumer that expects valid text, a JSON writer for instance, may refuse the whole message.

A concrete case is a `created_at` value in a table called "credentials" that holds 2024-01-01, a line feed and 12:00. Today the error reads credentials.created_at is not an RFC 3339 time, then the opening quote and the date, and then it breaks onto a second line. With the new code the line feed becomes the four characters \x0a, so the description stays on one line and also shows what is wrong with the value. The space or "T" that should stand there is plainly something else.

The second case is length. Suppose the stored value is 10,000 letters "a". The caller's prefix up to and including the opening quote is 26 bytes, and with the closing quote `what` is 10,027 bytes, all of which go into the error today. With a limit of 512 bytes, the description keeps the prefix and 486 letters, followed by "...". The closing quote is lost, but an open quote followed by dots reads naturally as a value that was cut.

I put the treatment in `damaged` rather than in each caller. It is the one function that both `wrong_class` and the outside callers pass through, so a future caller that quotes a value gets the same behaviour without having to remember it. It also means the signature and the callers stay as they are. The table and column names are not treated, because callers choose them in code and they do not come from the stored value.

Another option is to leave the value out of the error and say only that the column is damaged. That would make the texts safe to show, but it would throw away the most useful part for someone repairing a row. Refusing malformed text in the typed reads is also possible, but it would turn values that are read successfully today into failures. A file path that is not valid UTF-8 is probably legitimate on some systems, so I keep this to the wording of errors.

The helper that decides what may pass needs proper UTF-8 checking, because testing only the high bit would escape every accented letter. `plain_length` returns the length of the character at the start of the text, or 0 when its first byte has to be escaped. The 0 covers ASCII control characters, DEL, stray continuation bytes and sequences that are cut short. The second byte has narrower bounds after the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF.

When a byte is escaped, `printable` advances by that one byte only. This matters when a stored value ends in the middle of a character, because the caller's closing quote comes directly after the broken byte. A trailing 0xC3 becomes \xc3 and the quote that follows it is still copied as a quote. I leave backslashes alone, so a value that literally contains \x0a looks the same as an escaped line feed. Doubling them would remove that ambiguity, but it would change how ordinary values with backslashes, such as Windows paths, read today.

The limit is measured on the escaped output, not on the input. A value full of control bytes grows fourfold when escaped, so a limit on the input would not bound the text that people see. The check happens before a whole piece is appended, so neither a multi-byte character nor an escape is ever split. It also ends the loop early, so a very large value costs little work beyond the first 512 bytes. I choose 512 because a description written in code should fit well within it, while it still leaves room for a useful part of the value.

Compatibility rests on the plain case. For a description of at most 512 bytes that is well-formed and has no control characters, `printable` copies every character and the result equals the input. The text of `wrong_class`, for example downloads.size holds text, expected an integer, therefore comes out as it does now. The kind of the error also stays UnknownError, since the construction through `CoreError::unknown` does not change.

Tests should call `damaged` directly and compare the whole text. They should cover an ordinary sentence, one with accented and four-byte characters, a line feed, a NUL inside the text, and a lone 0xC3 before a quote. For the limit, a description of exactly 512 bytes must come back whole, and one of 513 plain ASCII bytes must give its first 512 bytes and "...". One more case should place a two-byte character across the limit, so that 511 bytes are kept before the dots and the result is still valid UTF-8.

@@ -2,7 +2,8 @@
  * Turns columns of an SQLite result row into typed values or errors. Each typed read first calls
  * `type`, which rejects a missing column, then compares the storage class, and fetches the value
  * only when the class fits. Mismatches go through `wrong_class` and `damaged`, so all these errors
- * share one wording.
+ * share one wording. Other files call `damaged` with texts that quote a stored value, so it escapes
+ * and shortens what it is given before that goes into the error.
  */
 #include "core/store/row_reader.hpp"
 
@@ -10,11 +11,18 @@
 #include <SQLiteCpp/Exception.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
+
+// The most bytes of a description that an error repeats, counted after escaping. A damaged value
+// can be of any size, while the error is shown to users.
+constexpr std::size_t kMaxDescription = 512;
 
 const char* class_name(int type) {
   // SQLiteCpp's class constants are not usable as case labels.
@@ -26,10 +34,52 @@
   return "NULL";
 }
 
+// The length in bytes of the character that `text` starts with, or 0 when its first byte must be
+// escaped: an ASCII control character or malformed UTF-8. `text` must not be empty.
+std::size_t plain_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+
+  // After these leads the second byte has narrower bounds, which keep out overlong forms,
+  // surrogates and values beyond U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `what` as one line of valid UTF-8: bytes that cannot be shown become "\x0a" and the like, and
+// "..." stands for the rest of a text that is too long. Any other text comes back unchanged.
+std::string printable(std::string_view what) {
+  std::string line;
+  while (!what.empty()) {
+    const std::size_t length = plain_length(what);
+    const std::string piece =
+        length > 0 ? std::string(what.substr(0, length))
+                   : fmt::format("\\x{:02x}", static_cast<unsigned char>(what.front()));
+    // Checked per piece, so neither a character nor an escape is cut in half.
+    if (line.size() + piece.size() > kMaxDescription) return line + "...";
+    line += piece;
+    what.remove_prefix(length > 0 ? length : 1);
+  }
+  return line;
+}
+
 }  // namespace
 
 CoreError RowReader::damaged(const char* column, std::string_view what) const {
-  return CoreError::unknown(fmt::format("{}.{} {}", table_, column, what));
+  // The table and column names come from the code; only `what` can carry stored bytes.
+  return CoreError::unknown(fmt::format("{}.{} {}", table_, column, printable(what)));
 }
 
 // With table "downloads", a text value in `size` read by `integer` gives "downloads.size holds
